Decoding a dialog template spells out the same four position and size reads twice, once for the dialog and once for its controls. The field order should be stated in one place, so the two cannot drift apart. Decoded results must stay the same.

Decode fills the position and size of the Dialog with four consecutive r.I16() calls into d.x, d.y, d.cx and d.cy. Inside the control loop it does exactly the same for c.x, c.y, c.cx and c.cy. The stream has no field names, so the order of these statements is the format. If someone swaps two lines in one block, the code still compiles and puts a height where a width belongs. Keeping that order twice is needless risk, and it buries the fields that really differ between a dialog and a control.

I move the sequence into Reader as a member named Rect, next to I16, which it calls. Dialog and Control are separate structs that share the member names x, y, cx and cy, so a small template accepts either one. A common base struct would also work, but it would have to change the header and could disturb code that builds these structs. Passing four int16_t references would avoid the template, yet each call would then repeat the order, which is the thing I want to state once. The reads stay separate statements, because as arguments of a single function call they would have no guaranteed order.

The values do not change. For the bytes 0A 00 FB FF 64 00 32 00, the present lines give x = 10, y = -5, cx = 100 and cy = 50, and Rect gives the same four values for a dialog and for a control. Each call still consumes eight bytes, so pointSize and className are read from the same offsets as before. Truncated input should also behave as it does today, since Rect reads only through I16 and therefore through Get.

No caller has to change, because the signature of Decode is untouched. A useful test encodes a dialog with one control, gives all eight coordinates distinct values with some of them negative, and compares each field after decoding. Distinct values matter because equal ones would hide a swap.

@@ -46,6 +46,14 @@
         return x;
     }
     int16_t I16() { return static_cast<int16_t>(Get(2)); }
+    // Reads the position and size of a Dialog or a Control; both store them in this order.
+    template <typename T>
+    void Rect(T& t) {
+        t.x = I16();
+        t.y = I16();
+        t.cx = I16();
+        t.cy = I16();
+    }
     // Text with no terminating zero before the end clears ok and returns the characters read so
     // far.
     std::string Text() {
@@ -91,10 +99,7 @@
     Reader r{bytes, 4};
     Dialog d;
     d.style = r.Get(4);
-    d.x = r.I16();
-    d.y = r.I16();
-    d.cx = r.I16();
-    d.cy = r.I16();
+    r.Rect(d);
     d.pointSize = static_cast<uint16_t>(r.Get(2));
     const uint32_t count = r.Get(2);
     d.caption = r.Text();
@@ -104,10 +109,7 @@
         Control c;
         c.id = static_cast<int32_t>(r.Get(4));
         c.style = r.Get(4);
-        c.x = r.I16();
-        c.y = r.I16();
-        c.cx = r.I16();
-        c.cy = r.I16();
+        r.Rect(c);
         c.className = r.Text();
         c.text = r.Text();
         d.controls.push_back(std::move(c));
